When `VRNMap::Create` fails, the map is left half changed. It already has the new `width` and `height`, and a bitmap from an earlier successful call is no longer usable or has leaked. A repeated call that succeeds leaks the old bitmap too. A failed `Create` should leave the map exactly as it was, and a successful one should release the picture it replaces.

`VRNMap::Create` works directly on the members. It stores the fitted frame in `width` and `height`, then passes `&bitmap` to `CreateBitmap`, and only afterwards learns whether `DrawMap` succeeds. If either step fails, `Create` returns false, but the object has already changed. The only cleanup is after a failed drawing, where the new bitmap is released and `bitmap` becomes null. Nothing restores the frame, and nothing releases a bitmap that `bitmap` held before the call.

Take a driver whose pixel aspect is 1 and a map already created for 640 x 400. Its frame is 400 x 400 and its bitmap is 368 x 368. Suppose `Create` is called again for 100 x 200 and `DrawMap` fails. Today `width` and `height` end up as 100, `bitmap` is null, and the 368 x 368 bitmap is leaked, because `CreateBitmap` overwrote the only pointer to it. With the new code the map still has its 400 x 400 frame and its 368 x 368 bitmap. If the second call succeeds instead, the old bitmap is leaked today; the new code releases it and leaves a 100 x 100 frame with a 92 x 92 bitmap.

I will compute the frame in locals, create and draw the bitmap through a local pointer, and assign the members only once nothing can fail any more. Releasing the old bitmap at the top of `Create` would be shorter and would cure the leak, but a failure would then cost the caller a picture that was still good. Resetting `width` and `height` on each failing path would also work, but every later failing step would have to remember to do it. The price of my choice is that both bitmaps exist for a short time during a repeated call, which seems acceptable for two map pictures.

The local pointer also makes a failing `CreateBitmap` safer. Today, whatever the driver stores through its output argument before returning false ends up in `bitmap`, and the destructor later releases it. With the local pointer that value never reaches the object. I assume that a driver that returns false keeps nothing for the caller to free; that is probably its contract, but it should be checked. Releasing a bitmap always means `Done` followed by `delete`, and it is now needed in three places, so a small file-local helper that accepts null does it, and the destructor uses it as well.

For a map that has never been created, a failure now leaves `width` and `height` at 0 instead of the fitted size, while a first successful call gives the same frame and bitmap as before. A test should make `CreateBitmap` and `DrawMap` fail in turn, on a fresh map and on a finished one, and compare all three members with their earlier values. It should also repeat a successful `Create` and check that `Done` is called once on the replaced bitmap. A window opened on the map probably still has to be recreated after a successful repeat, since its geometry is derived from the bitmap.

@@ -43,14 +43,20 @@
     return driver->ColorToPixel(&c);
 }
 
+// Null is allowed: a map that was never created has no bitmap.
+void ReleaseBitmap(yBitmap* bitmap)
+{
+    if (!bitmap)
+        return;
+    bitmap->Done();
+    delete bitmap;
+}
+
 }  // namespace
 
 VRNMap::~VRNMap()
 {
-    if (bitmap) {
-        bitmap->Done();
-        delete bitmap;
-    }
+    ReleaseBitmap(bitmap);
     bitmap = nullptr;
 }
 
@@ -58,25 +64,30 @@
                     uint32_t backgroundPixel)
 {
     const float a = driver->GetPixelAspect();
+    // The members are set only after the last step that can fail, so a failure leaves the map as it
+    // was, with its earlier picture if it had one.
+    int fittedWidth, fittedHeight;
     // The frame keeps width = a * height. With a = 1, a 640 x 400 request becomes 400 x 400 by the
     // else branch, and 100 x 200 becomes 100 x 100 here.
     if (float(frameWidth) < std::floor(float(frameHeight) * a)) {
-        width = frameWidth;
-        height = int(std::floor(float(frameWidth) / a));
+        fittedWidth = frameWidth;
+        fittedHeight = int(std::floor(float(frameWidth) / a));
     } else {
-        width = int(std::floor(a * float(frameHeight)));
-        height = frameHeight;
-    }
-    if (!driver->CreateBitmap(&bitmap, int(std::floor(float(width) * 0.92f)),
-                              int(std::floor(float(height) * 0.92f))))
-        return false;
-    // A failed drawing leaves bitmap null, so the destructor does not release it a second time.
-    if (!grid->DrawMap(bitmap, backgroundPixel)) {
-        bitmap->Done();
-        delete bitmap;
-        bitmap = nullptr;
-        return false;
-    }
+        fittedWidth = int(std::floor(a * float(frameHeight)));
+        fittedHeight = frameHeight;
+    }
+    yBitmap* drawn = nullptr;
+    if (!driver->CreateBitmap(&drawn, int(std::floor(float(fittedWidth) * 0.92f)),
+                              int(std::floor(float(fittedHeight) * 0.92f))))
+        return false;
+    if (!grid->DrawMap(drawn, backgroundPixel)) {
+        ReleaseBitmap(drawn);
+        return false;
+    }
+    ReleaseBitmap(bitmap);
+    bitmap = drawn;
+    width = fittedWidth;
+    height = fittedHeight;
     return true;
 }
 
